Date::string can give text that does not say which year is meant. With the Gregorian calendar, a date before year 1 is written without its era, so 1 BC reads like AD 1. Where the user's format has a two-digit year, a date from 1901 reads like one from 2001. Old or damaged timestamps are exactly where this misleads. Show the era for dates before year 1, laid out the way the locale writes it, and the full year where two digits would suggest the wrong century. Ordinary recent dates, time-only text and other calendars should read as they do today.

Date::string asks ICU for a date and time format in the two requested styles, formats the clamped instant and returns the text. It accepts whatever pattern the locale has for those styles. Such patterns are written for dates near the present, and for dates far from it they can leave out what identifies the year.

The first case is the era. The usual medium pattern in en_US has a month, a day and a year but no era field, and ICU's y field is the year within the era. Take Date{-62135769601, 0} in UTC. ICU's Gregorian calendar uses Julian rules that far back, so this is the last second of 1 BC. The present lines give "Dec 31, 1, 11:59:59 PM", and one second later the text is "Jan 1, 1, 12:00:00 AM". Both claim year 1, and the earlier one looks almost a year later than its successor.

The second case is the two-digit year. The short date pattern in en_US is M/d/yy. Date{-2147483648, 0}, the smallest signed 32-bit timestamp, is 13 December 1901 at 20:45:52 UTC. The short styles give "12/13/01, 8:45 PM", which is also what the same moment in 2001 gives. A damaged timestamp therefore passes for an ordinary one.

The signature of string is declared in Date.h and callers rely on it, so I want the improvement inside the function, with no new parameter. It should also be conditional. Writing the era or four digits on every date would change the text of ordinary dates, and the user's style is the right answer for those.

For the two-digit case I need a definition of the years that two digits identify. SimpleDateFormat already has one, because it must resolve such years when it parses: a hundred-year span that starts eighty years before the present by default, available through get2DigitYearStart. If I use that span, a text keeps its two digits where ICU itself would read them back as the same year. A fixed cutoff of my own would age, and comparing centuries would treat 1999 as foreign, although "99" is commonly understood.

I find the end of the span by setting a calendar to its start and adding 100 to the year field. Multiplying an average year length would be a day or so off at the boundary. The start is inclusive and the end exclusive. Since the span begins on a day and not on 1 January, the first part of its first calendar year falls outside and gets the full year, which is merely more explicit. If ICU reports an error while the span is computed, I treat two digits as sufficient and keep the locale's pattern.

Widening the year is a small operation on the pattern: an unquoted run of exactly two y letters becomes a single y, which ICU prints with as many digits as the year needs. Quoted text has to be skipped, because a locale may have literal words in its pattern. Toggling a flag at every apostrophe is enough, since a doubled apostrophe toggles it twice and leaves it as it was. Patterns with y or yyyy pass through unchanged, so the medium style in en_US does not change for 1901. The short example becomes "12/13/1901, 8:45 PM".

The era cannot be handled by simply placing a G after the year. English writes it after the year, but Chinese writes it before the year, and the year there is followed by a literal character that an inserted G would split off. DateTimePatternGenerator knows each locale's arrangement. I reduce the pattern to its skeleton, put G in front, and ask for the best pattern for that set of fields. The 1 BC example then becomes "Dec 31, 1 BC, 11:59:59 PM". Punctuation between date and time may differ slightly from the style's own pattern in some locales, which I accept for these rare dates.

Two checks on the skeleton keep this step from doing harm. Without a y the text is only a time, and an era would make no sense next to it. With a G already present, the locale shows the era itself. If the generator cannot be made or returns an empty pattern, the earlier pattern stays, so a failure there costs the era but never the whole text. Before year 1 I always widen the year as well, because "45" could otherwise stand for 45 BC or 145 BC.

I limit all of this to calendars whose type is "gregorian". Era numbers mean different things in different calendars, and era 0 is not always a time before something. The default two-digit span is also not something I want to rely on for calendars that may not define one. A type comparison is safer here than a dynamic_cast to GregorianCalendar, because ICU derives other calendars, such as the Buddhist one, from that class.

The calendar, the format and the generator must agree on the locale. The present lines use the default locale implicitly in createDateTimeInstance, and calendarAt fetches it by itself. If I kept that, a change of the default between the calls could pair an English format with another locale's pattern. So string reads the locale once and passes it to everything. calendarAt gains a locale parameter that defaults to Locale::getDefault(), which leaves calls with only a date as they are.

The comment in calendarAt lists what a null result becomes for each caller, so it has to include string. There, a missing calendar means the text keeps the locale's own pattern. The same holds if the format is not a SimpleDateFormat: toPattern and applyPattern exist only on that class, so the dynamic_cast decides whether anything can be adjusted. In both cases the user gets the text that today's lines would give.

The cost is one more calendar for every call to string, since the era has to be looked up before I know whether the date needs attention. The generator is the expensive object, and it is created only for dates before year 1 whose text contains a year without an era. Listing many files therefore probably stays cheap enough, although I have not measured it.

Tests should fix the locale to en_US and the zone to UTC. They should pin the two seconds around the start of year 1, with BC on the first and no era on the second, and the 1901 timestamp in the short style with all four digits. A 2021 date in short style must keep "21", and a time-only text for a date in 1 BC must carry no era. A locale that writes the era first is worth a case, as is a Buddhist calendar whose text must not change. Comparisons should allow for the space before AM and PM, which differs between ICU versions.

@@ -6,16 +6,23 @@
 
 #include <unicode/calendar.h>
 #include <unicode/datefmt.h>
+#include <unicode/dtptngen.h>
+#include <unicode/gregocal.h>
 #include <unicode/locid.h>
+#include <unicode/smpdtfmt.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <memory>
 
 namespace {
 
 // ICU's calendars cover about ±5.8 million years; dates beyond are shown at the nearest limit.
 constexpr double kCalendarLimitMillis = 1.8e17;
+
+// The number of years that two digits can tell apart.
+constexpr int kTwoDigitYears = 100;
 
 // UDate counts milliseconds, so the fraction is cut to whole milliseconds: 1,999,999 ns becomes 1
 // ms. The product is formed in double, so seconds near the 64-bit limits give a large value for
@@ -34,17 +41,20 @@
     return Date{seconds, static_cast<std::int32_t>((whole - seconds * 1000) * 1000000)};
 }
 
-// The user's calendar (from the default locale) in the default zone, set to the date.
-std::unique_ptr<icu::Calendar> calendarAt(const Date& date) {
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::Calendar> calendar(icu::Calendar::createInstance(icu::Locale::getDefault(), status));
+// The locale's calendar (the user's, unless another locale is given) in the default zone, set to
+// the date.
+std::unique_ptr<icu::Calendar> calendarAt(const Date& date,
+                                          const icu::Locale& locale = icu::Locale::getDefault()) {
+    UErrorCode status = U_ZERO_ERROR;
+    std::unique_ptr<icu::Calendar> calendar(icu::Calendar::createInstance(locale, status));
     if (U_FAILURE(status) || !calendar) {
         return nullptr;
     }
     calendar->setTime(toUDate(date), status);
     // A null result means that no calendar could be made or set: value() turns it into 0,
-    // components() into an empty result, atTime() into nullopt. The move is needed because the
-    // conditional would otherwise try to copy the unique_ptr.
+    // components() into an empty result, atTime() into nullopt, and string() keeps the locale's
+    // pattern as it is. The move is needed because the conditional would otherwise try to copy the
+    // unique_ptr.
     return U_SUCCESS(status) ? std::move(calendar) : nullptr;
 }
 
@@ -110,13 +120,89 @@
     return icu::DateFormat::kMedium;
 }
 
+// Whether two digits are enough to name the year of the calendar's date. The span is the one ICU
+// itself uses to read such years, by default from 80 years ago to 20 years ahead. The calendar is
+// moved to the end of that span.
+bool twoDigitsSuffice(const icu::SimpleDateFormat& format, icu::Calendar& calendar) {
+    UErrorCode status = U_ZERO_ERROR;
+    const UDate millis = calendar.getTime(status);
+    const UDate start = format.get2DigitYearStart(status);
+    calendar.setTime(start, status);
+    calendar.add(UCAL_YEAR, kTwoDigitYears, status);
+    const UDate end = calendar.getTime(status);
+    return U_FAILURE(status) || (millis >= start && millis < end);
+}
+
+// The pattern with "yy" widened to "y", which prints as many digits as the year has. Quoted text
+// is literal and stays; a doubled apostrophe flips the flag twice and so changes nothing.
+icu::UnicodeString withFullYear(const icu::UnicodeString& pattern) {
+    icu::UnicodeString result;
+    bool quoted = false;
+    for (int start = 0; start < pattern.length();) {
+        const char16_t unit = pattern.charAt(start);
+        if (unit == u'\'') {
+            quoted = !quoted;
+        }
+        int end = start + 1;
+        while (unit == u'y' && end < pattern.length() && pattern.charAt(end) == unit) {
+            ++end;
+        }
+        const bool twoDigits = !quoted && unit == u'y' && end - start == 2;
+        result.append(pattern, start, twoDigits ? 1 : end - start);
+        start = end;
+    }
+    return result;
+}
+
+// The locale's pattern for the same fields and the era. Its place differs between languages, so
+// ICU arranges the fields. A pattern without a year, or with an era already, is returned as it is.
+icu::UnicodeString withEra(const icu::UnicodeString& pattern, const icu::Locale& locale) {
+    UErrorCode status = U_ZERO_ERROR;
+    icu::UnicodeString skeleton = icu::DateTimePatternGenerator::staticGetSkeleton(pattern, status);
+    if (U_FAILURE(status) || skeleton.indexOf(u'y') < 0 || skeleton.indexOf(u'G') >= 0) {
+        return pattern;
+    }
+    std::unique_ptr<icu::DateTimePatternGenerator> generator(
+        icu::DateTimePatternGenerator::createInstance(locale, status));
+    if (U_FAILURE(status) || !generator) {
+        return pattern;
+    }
+    skeleton.insert(0, u'G');
+    const icu::UnicodeString best = generator->getBestPattern(skeleton, status);
+    return U_SUCCESS(status) && !best.isEmpty() ? best : pattern;
+}
+
+// Adjusts the format where its pattern would leave the date's year in doubt. Only the Gregorian
+// calendar is handled: eras are numbered differently in the others.
+void makeYearClear(icu::SimpleDateFormat& format, const Date& date, const icu::Locale& locale) {
+    auto calendar = calendarAt(date, locale);
+    if (!calendar || std::strcmp(calendar->getType(), "gregorian") != 0) {
+        return;
+    }
+    UErrorCode status = U_ZERO_ERROR;
+    const bool beforeYearOne = calendar->get(UCAL_ERA, status) == icu::GregorianCalendar::BC;
+    if (U_FAILURE(status) || (!beforeYearOne && twoDigitsSuffice(format, *calendar))) {
+        return;
+    }
+    icu::UnicodeString pattern;
+    format.toPattern(pattern);
+    const icu::UnicodeString fullYear = withFullYear(pattern);
+    format.applyPattern(beforeYearOne ? withEra(fullYear, locale) : fullYear);
+}
+
 } // namespace
 
 QString Date::string(DateStyle dateStyle, DateStyle timeStyle) const {
+    // Read once, so that the format and its adjustment agree even if the default changes meanwhile.
+    const icu::Locale locale = icu::Locale::getDefault();
     std::unique_ptr<icu::DateFormat> format(
-        icu::DateFormat::createDateTimeInstance(icuStyle(dateStyle), icuStyle(timeStyle)));
+        icu::DateFormat::createDateTimeInstance(icuStyle(dateStyle), icuStyle(timeStyle), locale));
     if (!format) {
         return {};
+    }
+    // Only a SimpleDateFormat has a pattern to adjust.
+    if (auto* simple = dynamic_cast<icu::SimpleDateFormat*>(format.get())) {
+        makeYearClear(*simple, *this, locale);
     }
     icu::UnicodeString text;
     format->format(toUDate(*this), text);
